The test for a failed patch write does not check that the current patch's file keeps its content, or that the same save over works once writing is possible again. Cover both, so that a damaged patch or a save that stays blocked is noticed.

The test saves a patch named "Soft", takes its id as patchId, and records the entry names of the "patches" folder in files. That set holds names only. A save over the current patch uses the same file name, so a set of names cannot show whether the content behind that name has been replaced or cut short. The part that saves over the patch while writes fail ends with a check of the log line, which says what was reported but not what is on disk.

I keep the file's bytes as well as its name. A small lambda opens the patch file anew on each call, so the comparison uses what is on disk at that moment. I prefer bytes to parsing the patch here, because a parsed comparison would cover just the fields I pick. The bytes taken before the failure must not be empty. Otherwise a wrong path would give two empty strings, and these would compare equal.

Take the failing save with the name "Louder". If it emptied the file of "Soft", the folder would still hold the same single name, and the set in files would match as before. With the byte comparison, the empty string differs from the recorded content and the test fails. If the program leaves the file alone, both comparisons hold.

The second half is recovery. TestIo has failWrites as a plain switch, so I set it back to false and repeat the save with the same name. The context must then hold "Louder" with the unchanged patchId and the creator values "uid-2" and "patcher", the folder must list the same names, and the file read back must carry "Louder". This also shows that the earlier failure came from the write alone and left no state behind that blocks a later attempt. Only the test needs to change, since these expectations describe an ordinary save over a user patch.

@@ -232,6 +232,14 @@
     auto const saved = h.core.projectContext();
     auto const patchId = saved.asInstrument().patch->id;
     auto const files = filesIn(root / "patches");
+    // A save over the patch keeps the file's name, so only the bytes can show that it was left alone.
+    auto const patchFile = root / "patches" / (patchId + ".json");
+    auto const read = [&] {
+        std::ifstream in(patchFile.string(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    auto const original = read();
+    ASSERT_FALSE(original.empty());
     // Drops the state notification of the successful save. Left in the queue, it would fail the
     // loop below, which accepts no "project" entry.
     drain();
@@ -276,7 +284,20 @@
         // logged under the name the user typed, 'Loud'.
         EXPECT_NE(log.text().find("ERROR: Error while saving patch '" + patchId + "'"), std::string::npos)
             << log.text();
-    }
+        EXPECT_EQ(filesIn(root / "patches"), files);
+        EXPECT_EQ(read(), original) << "the patch on disk stays";
+    }
+
+    // With the folder writable again, the save that failed goes through into the same file.
+    h.io->failWrites = false;
+    h.core.patchSave("Louder");
+    EXPECT_EQ(*h.core.projectContext().asInstrument().patch,
+              (Application::ProjectContext::Patch{"Louder", patchId, "uid-2", "patcher", false}));
+    EXPECT_EQ(filesIn(root / "patches"), files);
+    std::ifstream in(patchFile.string(), std::ios::binary);
+    auto const patch = Persistency::Patch::Reader::readPatch(in);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(std::get<0>(*patch).name, "Louder");
 }
 
 // A project is written as its container plus a list of further files. If one of those fails, the
